The dialog tests measure where the labels lie on the keys, but nothing checks what the opener of a question dialog is told. A dialog that closes without answering, answers twice or answers the wrong value passes today. We want the label test to confirm that each dialog stays open until it is closed, and that closing it without a result tells its opener so exactly once. The reset question should be shown to answer true for "OK" and false for "Cancel". A second reset question asked while one is open should be refused without disturbing the first.

The label test opens each dialog with `showCenteredModalDialogWithBackdrop`, passes no `DialogDone`, and lets 400 ms of virtual time pass. It later calls `dialog->finish()` and lets another 400 ms pass. Since no callback is given, the test has no way to know whether the opener hears anything. Answering is the main contract of a question dialog, and these lines leave it unobserved.

There is a second weakness in the same place. `showCenteredModalDialogWithBackdrop` discards the dialog it is given when one of the same kind is already open, and then answers none at once. The label test opens the same kinds again for every view and language, so it depends on the previous dialog of that kind having closed properly. If that closing ever broke, the test would go on to read `leftCell()` and `rightCell()` of a discarded dialog. That would probably crash instead of giving a readable failure.

I therefore want one way to open a dialog that also records what its opener is told, and I want every test here to use it. `openOverPage` passes a callback that counts the calls and keeps the last `DialogResult`, then advances the same 400 ms as before. That is longer than `MyDialog::kOpeningMilliseconds`, which is 300, so the opening animation is over before anything is measured or clicked. Writing a lambda in each test would also work, but it would repeat the counter, the stored answer and the wait three times.

The record needs some care with lifetimes. A plain local variable captured by reference would be declared after `app` and so destroyed before it. If an `ASSERT` returned early while a dialog was still open, tearing down the application could close that dialog and call back into a dead object. Holding the record in a `std::shared_ptr` that the callback copies avoids this, and it is the reason for including `<memory>`.

In the label test, the count must be 0 once the dialog has opened. I use `ASSERT_EQ` there, because a dialog refused at opening has been discarded and must not be touched afterwards. After `finish()` the count must be 1 and the answer must be empty, because `finish` defaults to `std::nullopt` and `MyDialog` promises to tell its opener once. The measurement of the labels itself stays as it is.

The reset question has a more precise contract: "OK" answers true and "Cancel" answers false. A new test opens an `InitAppDialog` for each key, clicks the key and checks the recorded answer. Take the click on "Cancel" as an example. The expected record is one call holding `QVariant(false)`. An empty result would fail at `has_value()`, and a present but invalid `QVariant` would fail the comparison. Checking only `toBool()` would miss that last case, because an invalid `QVariant` also converts to false. At present none of these outcomes makes a test fail, since no key is ever clicked.

Refusal of a second dialog deserves its own test, because the label test only relies on it indirectly. With one `InitAppDialog` open, opening another must give the second opener one call with no answer, while the first opener's count stays at 0. Clicking "Cancel" on the first must then bring its count to 1 and mark the kind closed in `DialogOpenFlags`. The pointer to the second dialog is deliberately not kept, because that dialog is discarded during the call.

I leave the other dialogs' keys unclicked on purpose. The closing key of `OnWindowCloseDialog` ends the application at once, which a test process should not trigger, and the marking key of `MarkAllAsReadDialog` writes read marks, which belongs with tests of the notifications. `InitAppDialog` suits these checks best, because its two answers are plain values and the reset itself is left to whoever opened it.

Both new tests use the default `AppBench` and let three seconds pass first, as the label test does, so that start-up probably has reached its home page before the dialog opens over `currentPage()`. The answers do not depend on the window size or language, so repeating them over every view would only add running time. All waiting is on virtual time, so the added tests need no real delays. What they pin down is the number of calls, the value of the answer and the open state of the kind.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return {first, last};
 }
 
+// What the opener of a dialog was told: how often, and the last answer.
+struct Told {
+    int times = 0;
+    DialogResult answer;
+};
+
+// Opens `dialog` over the page shown now and lets its opening run to the end. The record is shared with
+// the dialog, which may outlive a test that fails half-way.
+std::shared_ptr<Told> openOverPage(AppBench& app, MyDialog* dialog) {
+    auto told = std::make_shared<Told>();
+    showCenteredModalDialogWithBackdrop(app.navigator().currentPage(), dialog, [told](const DialogResult& answer) {
+        ++told->times;
+        told->answer = answer;
+    });
+    app.advance(std::chrono::milliseconds(400));
+    return told;
+}
+
 }  // namespace
 
 // Every key of the question dialogs keeps its label clear of its edges, however long the label is
@@ -58,8 +77,8 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << " " << language << " " << view.width());
                 MyDialog* dialog = c.make();
-                showCenteredModalDialogWithBackdrop(app.navigator().currentPage(), dialog);
-                app.advance(std::chrono::milliseconds(400));
+                const auto told = openOverPage(app, dialog);
+                ASSERT_EQ(told->times, 0) << "the dialog stays open";
                 const int inset = wMaxPx(16);
                 for (QWidget* cell : {dialog->leftCell(), dialog->rightCell()}) {
                     auto* key = cell->findChild<QPushButton*>();
@@ -73,7 +92,44 @@
                 }
                 dialog->finish();
                 app.advance(std::chrono::milliseconds(400));
+                EXPECT_EQ(told->times, 1);
+                EXPECT_FALSE(told->answer.has_value());
             }
         }
     }
 }
+
+// The question before a reset tells its opener once which key was clicked.
+TEST(DialogAnswers, InitAppAnswersTrueForOkAndFalseForCancel) {
+    AppBench app;
+    app.advance(std::chrono::seconds(3));
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "OK" : "Cancel");
+        auto* dialog = new InitAppDialog;
+        const auto told = openOverPage(app, dialog);
+        ASSERT_EQ(told->times, 0) << "the dialog waits for a key";
+        app.click(agree ? dialog->okButton() : dialog->cancelButton());
+        app.advance(std::chrono::milliseconds(400));
+        ASSERT_EQ(told->times, 1);
+        ASSERT_TRUE(told->answer.has_value());
+        EXPECT_TRUE(*told->answer == QVariant(agree));
+    }
+}
+
+// A second question of an open kind is answered none at once; the first stays open until its own answer.
+TEST(DialogAnswers, ASecondQuestionOfAnOpenKindIsRefused) {
+    AppBench app;
+    app.advance(std::chrono::seconds(3));
+    auto* dialog = new InitAppDialog;
+    const QString kind = dialog->shortDescription();
+    const auto told = openOverPage(app, dialog);
+    const auto refused = openOverPage(app, new InitAppDialog);
+    EXPECT_EQ(refused->times, 1);
+    EXPECT_FALSE(refused->answer.has_value());
+    ASSERT_EQ(told->times, 0);
+    EXPECT_TRUE(DialogOpenFlags::instance().isOpen(kind));
+    app.click(dialog->cancelButton());
+    app.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(told->times, 1);
+    EXPECT_FALSE(DialogOpenFlags::instance().isOpen(kind));
+}
